The text field tests leave several promises of `InputField` unchecked. No test looks at the handler set with `SetOnValueChanged`, at `SelectAll`, at `SetText` cutting to the character limit, or at two fields sharing one focus, because the fixture builds a single field. A regression there would pass unnoticed.

Please extend the tests so that these behaviours are pinned down. That includes a selection that crosses its anchor, typing into a limited password field through the backend, and focus moved by a click and from code. Existing checks stay, and `InputField` itself does not change.

The fixture constructor creates one object named "field" under the canvas, gives it a label, and stores the two component pointers `field` and `text`. That is enough for editing tests, but it cannot express anything about two fields. `InputField` documents that one field at a time has the focus and that typing goes there. With a single field, a test can only show that the focus is gained or lost, never that it is taken away from another field.

The second gap is the change handler. `InputField` promises that the function given to `SetOnValueChanged` is called after every change of the text, with the new text. The table loop compares `GetText`, `CaretPosition` and `HasSelection` after each edit, and none of these values depends on the handler. A field that stored the handler and never called it would satisfy the whole loop. A game that reacts to typing depends on exactly this call, so it deserves a check.

For the fixture I prefer a helper, `AddField`, that builds a field with its image and label at an offset from the middle of the screen, and I let the constructor use it for the standard field. The alternative is to repeat the eight construction lines inside the new focus test. That copy could drift from the constructor, and a focus test whose second field is built differently would say less. With the helper, both fields are the same kind of object and differ only in name and position.

The helper needs the canvas object, so the fixture keeps a pointer to it. The class comment speaks of two raw pointers to components, which becomes false, so I reword it to cover objects and components. The `text` pointer now comes from `GetComponentInChildren<Text>()` on the field. The field's own object carries an `Image` and no `Text`, so the search arrives at the label, which is the same component the constructor stores today.

The handler writes into a vector called `changes`. I make it a fixture member rather than a local of each test because the field keeps the handler until the harness tears the scene down, and a reference to a test's local variable would dangle by then. I declare it before the harness. Members are destroyed in reverse order, so the vector outlives every object that could still call into it.

In the table loop I clear `changes` just before the edit, so calls caused by the preparing `SetText` do not count. After the edit, if the expected text differs from the starting text, the vector must not be empty and its last entry must equal the expected text. I look at the last entry and not at the number of calls, because the documented contract fixes what is reported after a change and does not promise one call per edit. Rows whose text stays the same get no handler check for the same reason.

The loop also gains a comparison of `SelectionAnchor` with the row's anchor before the edit runs. Each row describes a caret and an anchor, and the result only means something if the field really holds them. If `MoveCaret` with `true` moved both ends, the failure would then be reported at the cause and not only as a wrong text later.

The new table rows cover cases next to the existing ones. Deleting forward at the end mirrors backspacing at the start. Backspacing with a selection must remove the selection and nothing before it: "abcd" with the caret at 1 and the anchor at 3 becomes "ad" with the caret at 1. A row with "a😀b" and the caret at 2 expects "ab" and the caret at 1. That character takes four bytes in UTF-8, so an implementation that handled only sequences of up to three bytes would fail there. The last row selects everything from a caret in the middle and inserts "z", which must leave only "z".

`SetText` documents a cut to the character limit, with the caret at the end and nothing selected. I test it with a limit of 3 and the text "玩家名字". Its four characters take twelve bytes, so a cut by bytes would keep only "玩", while a cut by characters keeps "玩家名" and leaves the caret at 3. Selecting the earlier text first gives the "nothing selected" part something to clear. Setting the limit back to 0 and inserting three more characters then shows that 0 means no limit.

The selection gets a test of its own, because each table row runs one edit and shows only what that edit leaves. In "ab玩家", with the anchor at 1, moving the caret to 3 selects "b玩", and moving it on to 4 selects "b玩家". Moving it to 0 must turn the selection around the anchor and give "a", with the anchor still at 1. A plain move to 2 then drops the selection and brings the anchor along. For `SelectAll` I check the selected text but not which end the caret stands at, since the interface does not say.

The password test ends with the text "12玩w" and a mask still in force. I continue from there by setting the content type back to `Standard`, after which `DisplayText` must give the real text at once and the label must give it after a step. This shows that the mask affects only what is displayed. It also catches a label that keeps a stale mask when the type changes but the text does not.

For the focus test I place the second field 120 units above the first. Both are 60 high and the canvas has its default scale, so the first covers 330 to 390 vertically and the second 450 to 510. With the present fixture a click at (640, 480) meets no field. With the second field there, the click gives it the focus and takes the focus from the first. After "a" goes into the first and "玩b" into the second, each must hold only its own text, and the platform's text input must still be on.

The same test then moves the focus from code with `ActivateInputField` and gives it up with `DeactivateInputField`. Once no field has the focus, `Focused` must return `nullptr`, text input must be off, and further typing must reach neither field. I run a step after the activation so that the test does not depend on whether the focus is handed over immediately or within the frame.

The existing limit checks call `Insert` directly, so I also send typed text through the backend into a password field with a limit of 3. "p玩" followed by "xyz" must leave "p玩x", shown as "***" in both `DisplayText` and the label. The handler must have received "p玩x" and not the mask, because it is documented to get the new text, and a caller reading a password from it would otherwise receive asterisks. The existing typing test gets two small handler checks as well: nothing is reported for the ignored text, and "xnam名" is reported last. Finally, the table already uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The text field: editing by character (also for multi-byte characters), selection, masking, the
-// character limit, the focus and typing through the backend's text input and keys.
+// character limit, the change handler, the focus and typing through the backend's text input and
+// keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using namespace engine;
 
 // Builds a scene with one text field and its label under a canvas, plus the event system. The
-// harness is a member, so it exists before the constructor body creates objects. The two raw
-// pointers refer to components in that scene and own nothing.
+// harness is a member, so it exists before the constructor body creates objects. The raw pointers
+// refer to objects and components in that scene and own nothing.
 class InputFieldTest : public ::testing::Test {
 public:
     InputFieldTest() {
@@ -36,14 +38,10 @@
         canvasObject.AddComponent<RectTransform>();
         canvasObject.AddComponent<Canvas>();
         canvasObject.AddComponent<GraphicRaycaster>();
-        GameObject& object = GameObject::Create("field", canvasObject.GetTransform());
-        object.AddComponent<RectTransform>().SetSizeDelta({300, 60});
-        object.AddComponent<Image>();
-        field = &object.AddComponent<InputField>();
-        GameObject& label = GameObject::Create("label", object.GetTransform());
-        label.AddComponent<RectTransform>().SetSizeDelta({300, 60});
-        text = &label.AddComponent<Text>();
-        field->SetTextComponent(text);
+        canvas = &canvasObject;
+        field = &AddField("field", {0, 0});
+        text = field->GetComponentInChildren<Text>();
+        field->SetOnValueChanged([this](const std::string& value) { changes.push_back(value); });
         harness.Step();
     }
 
@@ -65,7 +63,26 @@
         harness.Step();
     }
 
+    // Adds a field of 300 by 60 with a label of its own under the canvas, its centre `offset` away
+    // from the middle of the screen.
+    InputField& AddField(const std::string& name, Vector2 offset) {
+        GameObject& object = GameObject::Create(name, canvas->GetTransform());
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetSizeDelta({300, 60});
+        rect.SetAnchoredPosition(offset);
+        object.AddComponent<Image>();
+        InputField& added = object.AddComponent<InputField>();
+        GameObject& label = GameObject::Create("label", object.GetTransform());
+        label.AddComponent<RectTransform>().SetSizeDelta({300, 60});
+        added.SetTextComponent(&label.AddComponent<Text>());
+        return added;
+    }
+
+    // What the change handler of `field` was given, oldest first. Declared before the harness, so it
+    // outlives the field that writes to it.
+    std::vector<std::string> changes;
     engine::testing::Harness harness;
+    GameObject* canvas = nullptr;
     InputField* field = nullptr;
     Text* text = nullptr;
 };
@@ -92,6 +109,10 @@
         {"a Persian character is one step", "نام", 3, 3, [](InputField& f) { f.DeleteBackward(); }, "نا", 2},
         {"a Chinese character is one step", "玩家名", 1, 2, [](InputField& f) { f.Insert("A"); }, "玩A名", 2},
         {"line breaks and tabs are dropped", "ab", 2, 2, [](InputField& f) { f.Insert("c\nd\t"); }, "abcd", 4},
+        {"delete at the end does nothing", "abc", 3, 3, [](InputField& f) { f.DeleteForward(); }, "abc", 3},
+        {"backspace removes the selection alone", "abcd", 1, 3, [](InputField& f) { f.DeleteBackward(); }, "ad", 1},
+        {"a character of four bytes is one step", "a😀b", 2, 2, [](InputField& f) { f.DeleteBackward(); }, "ab", 1},
+        {"select all, then insert", "玩家名", 1, 1, [](InputField& f) { f.SelectAll(); f.Insert("z"); }, "z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +122,17 @@
         // caret at 2.
         field->MoveCaret(c.anchor);
         field->MoveCaret(c.caret, true);
+        EXPECT_EQ(field->SelectionAnchor(), c.anchor);
+        changes.clear();
         c.edit(*field);
         EXPECT_EQ(field->GetText(), c.text);
         EXPECT_EQ(field->CaretPosition(), c.caretAfter);
         EXPECT_FALSE(field->HasSelection());
+        // An edit that changed the text has told the handler the final text.
+        if (c.text != c.start) {
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back(), c.text);
+        }
     }
 }
 
@@ -132,12 +160,53 @@
     field->Insert("123");  // replaces two, room for two
     EXPECT_EQ(field->GetText(), "12玩w");
     EXPECT_EQ(field->SelectedText(), "");
+
+    // The mask only affects what is shown: without it the same text is readable again.
+    field->SetContentType(InputContentType::Standard);
+    EXPECT_EQ(field->DisplayText(), "12玩w");
+    harness.Step();
+    EXPECT_EQ(text->GetText(), "12玩w");
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitWithTheCaretAtItsEnd) {
+    field->SetText("ab");
+    field->SelectAll();
+    field->SetCharacterLimit(3);
+    // Four characters of three bytes each; a cut by bytes would keep only the first.
+    field->SetText("玩家名字");
+    EXPECT_EQ(field->GetText(), "玩家名");
+    EXPECT_EQ(field->CharacterCount(), 3u);
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_FALSE(field->HasSelection());
+
+    field->SetCharacterLimit(0);  // no limit
+    field->Insert("字ab");
+    EXPECT_EQ(field->GetText(), "玩家名字ab");
+}
+
+TEST_F(InputFieldTest, TheSelectionGrowsFromItsAnchorAndAPlainMoveDropsIt) {
+    field->SetText("ab玩家");
+    field->MoveCaret(1);
+    field->MoveCaret(3, true);
+    EXPECT_EQ(field->SelectedText(), "b玩");
+    field->MoveCaret(4, true);
+    EXPECT_EQ(field->SelectedText(), "b玩家");
+    // Past the anchor to the other side: the anchor stays where it was.
+    field->MoveCaret(0, true);
+    EXPECT_EQ(field->SelectedText(), "a");
+    EXPECT_EQ(field->SelectionAnchor(), 1u);
+    field->MoveCaret(2);
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(field->SelectionAnchor(), 2u);
+    field->SelectAll();
+    EXPECT_EQ(field->SelectedText(), "ab玩家");
 }
 
 TEST_F(InputFieldTest, TypingReachesOnlyTheFocusedFieldAndTextInputFollowsTheFocus) {
     // Text typed while no field has the focus is dropped, not kept for later.
     Type("ignored");
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(PlatformServices::Current().IsTextInputActive());
 
     Click({640, 360});  // the field sits in the middle of the screen
@@ -166,6 +235,8 @@
     harness.Step(2);
     Type("x");
     EXPECT_EQ(field->GetText(), "xnam名");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "xnam名");
 
     field->GetGameObject().SetActive(false);  // a field that goes away gives the focus up
     // Checked without a step in between: deactivating the object gives up the focus and ends text
@@ -174,4 +245,44 @@
     EXPECT_FALSE(PlatformServices::Current().IsTextInputActive());
 }
 
+TEST_F(InputFieldTest, TypingIntoAPasswordObeysTheLimitAndReportsTheRealText) {
+    field->SetContentType(InputContentType::Password);
+    field->SetCharacterLimit(3);
+    Click({640, 360});
+    Type("p玩");
+    Type("xyz");  // room for one
+    EXPECT_EQ(field->GetText(), "p玩x");
+    EXPECT_EQ(field->DisplayText(), "***");
+    EXPECT_EQ(text->GetText(), "***");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "p玩x");
+}
+
+TEST_F(InputFieldTest, TheFocusMovesBetweenFieldsAndTheTypingWithIt) {
+    // Both fields are 60 high, so 120 apart they do not overlap.
+    InputField& other = AddField("other", {0, 120});
+    harness.Step();
+    Click({640, 360});
+    Type("a");
+    Click({640, 480});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(), &other);
+    EXPECT_TRUE(PlatformServices::Current().IsTextInputActive());
+    Type("玩b");
+    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(other.GetText(), "玩b");
+
+    // The same from code, without a click.
+    field->ActivateInputField();
+    harness.Step();
+    EXPECT_EQ(InputField::Focused(), field);
+    EXPECT_FALSE(other.IsFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(PlatformServices::Current().IsTextInputActive());
+    Type("late");
+    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(other.GetText(), "玩b");
+}
+
 }  // namespace
